Choosing a voice in the tool bar can show its volume one percent too low: a volume of 45875, which is 70 percent, appears as 69. One step up then changes nothing audible. Show the nearest percentage there. A speed or volume spin event that carries the number the record already shows should also leave the record's exact value and the remembered voice untouched.

When a voice is chosen, OnVoiceComboSelect copies the voice's own pitch, speed and volume into the record and then sets the two spinners. The speed spinner gets the whole part, which is how speed is shown. The volume spinner goes through FixedTruncatedPercentage, which drops the fraction of the percentage. A percentage stored as Fixed is usually slightly below its exact value, because PercentageToFixed truncates, so truncating a second time loses a whole percent.

Take a voice whose volume is 45875, which is what PercentageToFixed gives for 70. Today the record holds 45875 and the spinner shows 69. If the user steps up once, the spinner moves to 70 and OnVolumeSpinChange writes PercentageToFixed(70), which is 45875 again, so the step has no effect on the sound. With FixedRoundedPercentage the spinner shows 70 from the start, and the same step gives 71, stored as 46530. A full volume of 65536 shows as 100 under both conversions, so the fault stays hidden for voices at full volume.

The change handlers have a related weakness. The comment above the text handlers says that only a value that differs from what the record shows is written, so that the record is not rounded to whole numbers. OnSpeedSpinChange and OnVolumeSpinChange do not follow that rule: they write whenever a service voice is selected. With a speed of 11829248 (180.5) shown as 180, a spin event carrying 180 turns the record into 11796480 and remembers the rounded speed. With the comparison in place, that event leaves 11829248 alone, while an event carrying 181 is still written. Whether the toolkit sends a spin event without a new number probably depends on its version, but the handler should not rely on that.

I use the rounded conversion for the comparison in OnVolumeSpinChange as well, because the comparison only makes sense if it asks the same question as the display. It is safe for every value from 0 to 100: PercentageToFixed loses less than one Fixed unit, far too little to move the rounded percentage to another number. I considered calling SyncNarrixVoiceSettingsToolbarControls after a choice instead of setting the spinners here, but it also selects the voice again. SelectVoice takes the first matching entry, so it could move the selection the user has just made. Changing FixedTruncatedPercentage itself would be wrong, since its header documents the truncation and others may depend on it.

RememberVoice now runs after a spin event only when the record has changed. If one step raises both a spin event and a text event, the first to arrive probably stores and remembers the value, and the second has nothing left to do. A test should choose a voice with volume 45875 and expect 70 in the spinner and 45875 in the record. It should also send a spin event with 180 against a speed of 11829248 and expect the record unchanged, then one with 181 and expect 11862016.

@@ -75,28 +75,35 @@
     voice.Setm_volume(rec->m_pMacOSXSpManDefVoiceVolume);
     SyncVoiceComboToolTip();
     m_speedspin->SetValue(FixedWholePart(rec->m_pMacOSXSpManDefVoiceSpeed));
-    m_volumespin->SetValue(FixedTruncatedPercentage(rec->m_pMacOSXSpManDefVoiceVolume));
+    // The nearest percentage, the one OnVolumeSpinChange compares with: a truncated one
+    // would show 69 for a volume of 70 percent, and the first step up would do nothing.
+    m_volumespin->SetValue(FixedRoundedPercentage(rec->m_pMacOSXSpManDefVoiceVolume));
     RememberVoice();
 }
 
+// The spinners' four handlers, for a changed value and for typed text, follow one rule.
+// Only a value that differs from what the record shows is written and remembered: an
+// event that brings the shown number back, or setting the spinner from the record, must
+// not round the record to the spinner's whole numbers.
 void NarrixFrame::OnSpeedSpinChange(wxSpinEvent&)
 {
-    if (m_voicecombo->ServiceVoiceSelected()) {
-        m_NarrixTTS.m_voice.Setm_speed(SpinToFixed(m_speedspin->GetValue()));
+    NarrixVoice& voice = m_NarrixTTS.m_voice;
+    if (m_voicecombo->ServiceVoiceSelected() && m_speedspin->GetValue() != FixedWholePart(voice.Getm_speed())) {
+        voice.Setm_speed(SpinToFixed(m_speedspin->GetValue()));
         RememberVoice();
     }
 }
 
 void NarrixFrame::OnVolumeSpinChange(wxSpinEvent&)
 {
-    if (m_voicecombo->ServiceVoiceSelected()) {
-        m_NarrixTTS.m_voice.Setm_volume(PercentageToFixed(m_volumespin->GetValue()));
+    NarrixVoice& voice = m_NarrixTTS.m_voice;
+    if (m_voicecombo->ServiceVoiceSelected() &&
+        m_volumespin->GetValue() != FixedRoundedPercentage(voice.Getm_volume())) {
+        voice.Setm_volume(PercentageToFixed(m_volumespin->GetValue()));
         RememberVoice();
     }
 }
 
-// Only a value that differs from what the record shows is written: setting the spinner
-// from the record must not round the record to the spinner's whole numbers.
 void NarrixFrame::OnSpeedSpinText(wxCommandEvent&)
 {
     NarrixVoice& voice = m_NarrixTTS.m_voice;
